SELECT * cannot be translated at present. The star is handed on as if it were an ordinary column reference, so it is looked up as a correlation called * and the query is lost. A user has to write out every column by hand, although the schemata of the FROM items are known by then. SELECT * should return all columns of all FROM items, in FROM clause order and then schema order, including columns of a subquery that share a name. If a FROM item has no declared schema, the query should end with the undefined relation error that TABLE gives.

sqlStarList represents the star as a single select item whose tree is an SSC_RelSpec with the correlation "*" and an empty attribute. sqlEndSelect does not distinguish that item from any other. It calls list->process(), which treats the item as a column reference, and the later loop reads its attribute as a column name. No FROM item is called *, so the lookup of that correlation probably ends the run with the message for an unknown correlation.

The need is therefore an expansion step, and the question is where it belongs. sqlStarList is too early: the grammar probably calls it while reading the select list, before the FROM clause has been seen. sqlEndSelect is the first point where the FROM items are complete, and it already turns the select list into bindings there. I keep the marker as it is and recognise it at the start of sqlEndSelect.

One alternative is to replace the star with one SSC_RelSpec per column and let list->process() handle them. That is attractive because nothing else would change, but it fails for a FROM item whose columns share a name. A subquery can have the columns x and x, and a reference to t.x cannot say which of them is meant. The star is not ambiguous, since it wants both of them, so it has to bind columns by position and not by name.

Order is the second obstacle. SelectFrame holds the correlations in a std::map, which iterates by name, and the reverse multimap is ordered by relation. For FROM b, a neither of them can say that b was written first. A user expects the columns of b before those of a, so the frame needs a separate list of correlations in the order written. newcorrelation is the natural place to fill it, right after it records the item in both maps.

For the bindings I derive a key for each column. A column with a unique name keeps that name as its key, so a condition that mentions the column finds the same binding as the star. A column whose name is shared gets a key made of a NUL character and its position. The names come from C strings, so none of them can contain a NUL, and a positional key cannot collide with a real name.

integrate_correlation has to use the same key. At present it looks each attribute up by name and gives a fresh variable to every column whose name is shared, and an assert states that such a name has no binding. With the key, a shared column finds its positional binding if the star made one, and otherwise it still gets a fresh variable. For a select list that names its columns, no positional binding exists, so the arguments come out as they do now. The assert and the shared flag then have no further use.

Take r declared with the columns a and b, and the query SELECT * FROM r. Today the select list yields one item with the correlation "*", which matches nothing, and no rule is produced. With the expansion, a is bound to variable 0 and b to variable 1. The head has the arguments X0 and X1, the body has the atom r(X0, X1), and the result columns are a and b.

A second example shows order and unification together. With a(x, z) and b(y), SELECT * FROM b, a WHERE a.x = b.y numbers y as 0, x as 1 and z as 2. The equality then makes x share variable 0 with y. The head becomes (X0, X0, X2), the body atoms are a(X0, X2) and b(X0), and the result columns are y, x, z. The body still follows the name order of the bindings map, which does not matter for the answer.

The head needs stable pointers, because unification has to reach it after the star has been processed. The expansion takes the address of each element that it emplaces in the map, and later insertions into a std::map leave those addresses valid. The bindings must also exist before conditions_proc runs, so the expansion takes the place of list->process() and the condition still follows it.

The result columns matter as much as the head, since an enclosing query refers to a subquery by them. The present loop casts each item to SSC_RelSpec and takes its alias or attribute, which would give a star one column with an empty name. The expansion therefore returns the schema names itself. For ordinary lists I move the loop next to list->process(), whose exit for other items is what makes the cast safe. The condition does not influence the names, so computing them earlier changes nothing.

A FROM item may name a relation without a schema. Skipping it silently would give an answer that lacks its columns, so this has to be an error. sqlTable already handles the same situation with a message about an undefined relation and the status ST_UNDEFINED. I move that check into one helper used by both, because reading a relation whole means the same thing in both constructs. The message shows the name as written, which the FROM item stores beside the resolved predicate. TABLE keeps its text and its status.

A relation whose schema exists but has no columns is a small edge case. It contributes no head argument, but its atom should still stand in the body. Accessing the correlation's entry in the bindings map before looping over the columns is enough to create it. The variable limit needs no work of its own: the expansion draws its numbers from the same counter as every other column, so a star over too many columns is probably refused by the existing check.

I recognise the star only when it is the sole item of the list, which is exactly what sqlStarList builds. Lists made through sqlSelectList and filled with columns go through list->process() as before, and the unit tests that build their lists that way keep their results. The comment on current_bindings says that bindings are kept by correlation and attribute. That is no longer exact for shared names, so I correct it.

Tests should pin down a star over one relation, a star over two relations written against alphabetical order, and a star with an equality, checking the head arguments and the columns each time. A further case should select everything from a subquery with two columns called x and expect two distinct variables that occur in both head and body. The last case should use a star over an undeclared relation and expect the exit status 1 with the undefined relation message. A mixed case, where an outer query names a column that a star subquery supplies, would confirm that the returned names are usable.

@@ -64,6 +64,9 @@
     // The reverse direction, relation to correlation. It is a multimap because FROM r a, r b gives
     // one relation two correlations.
     std::multimap<std::string, std::string> correlations_reverse;
+    // The correlations in the order of the FROM clause, which the maps do not keep; SELECT * lists
+    // the columns in this order.
+    std::vector<std::string> order;
     std::vector<std::string> subqueryRelations;  // forgotten when the SELECT ends
 };
 
@@ -87,7 +90,7 @@
     // entered once per such column, which makes an unqualified reference to that name ambiguous.
     std::multimap<std::string, std::string> attribute_affiliations;
     std::vector<SelectFrame> frames;
-    // Bindings of the SELECT being finished, by correlation and attribute. One set serves nested
+    // Bindings of the SELECT being finished, by correlation and bindingKey. One set serves nested
     // SELECTs because it is filled and cleared within sqlEndSelect, and an inner SELECT ends
     // before its outer one does.
     Bindings current_bindings;
@@ -375,6 +378,52 @@
     return IDB.size() - 1;
 }
 
+// The key of column i among the bindings of its correlation: the column's name or, when several
+// columns carry that name, its position. Names come from C strings, so none of them contains the
+// NUL that a position begins with.
+std::string bindingKey(const std::vector<std::string> &columns, size_t i) {
+    if (carriers(columns, columns[i]) == 1) return columns[i];
+    return std::string(1, '\0') + std::to_string(i);
+}
+
+// The columns of a relation that is read whole, by TABLE or by SELECT *.
+const std::vector<std::string> &allColumns(const std::string &relation, const std::string &written) {
+    auto schema = state->sql_schemata.find(relation);
+    if (schema == state->sql_schemata.end()) {
+        errorStream() << "Error: reference to undefined relation '" << written << "'\n";
+        sqlExit(ST_UNDEFINED);
+    }
+    return schema->second;
+}
+
+// Whether the list is the one that sqlStarList builds.
+bool isStar(const SelectList &list) {
+    if (list.items.size() != 1) return false;
+    const SSC_Node *node = list.items[0].tree->data;
+    if (!node || node->type != SSC_Node::COLUMN) return false;
+    const SSC_RelSpec *column = static_cast<const SSC_RelSpec *>(node);
+    return column->correlation == "*" && column->attribute.empty();
+}
+
+// SELECT *: binds each column of each FROM item, makes it a head argument and returns the names.
+// It works by position, since a column that shares its name cannot be referenced. For FROM b, a
+// with a(x, z) and b(y) the columns are y, x, z.
+std::vector<std::string> processStar() {
+    std::vector<std::string> names;
+    for (const std::string &k : frame().order) {
+        const FromItem &item = frame().correlations.at(k);
+        const std::vector<std::string> &columns = allColumns(item.relation, item.written);
+        // Made even for a relation without columns, so that its atom still enters the body.
+        auto &attributes = state->current_bindings.map[k];
+        for (size_t i = 0; i < columns.size(); ++i) {
+            auto added = attributes.emplace(bindingKey(columns, i), newVariable());
+            state->head_arguments.push_back(&added.first->second);
+            names.push_back(columns[i]);
+        }
+    }
+    return names;
+}
+
 // The body atom of correlation k: its relation's attributes in schema order,
 // a fresh variable for each attribute without a binding.
 struct Correlations {
@@ -387,15 +436,12 @@
         auto schema = state->sql_schemata.find(relation);
         const std::vector<std::string> &columns = schema == state->sql_schemata.end() ? none : schema->second;
         std::vector<TERM> args;
-        for (const std::string &a : columns) {
-            auto it = attributes.find(a);
-            // A name that several columns carry cannot be referenced: each of them is a position of its own.
-            bool shared = carriers(columns, a) > 1;
-            // correlationOf exits on a name that several columns carry, so no binding can have
-            // been made for one.
-            assert(!shared || it == attributes.end());
-            args.push_back(it != attributes.end() && !shared ? termOf(it->second)
-                                                             : TERM::variable(state->variable_names.counter++));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // A name that several columns carry cannot be referenced: each of them is a position
+            // of its own, which only SELECT * binds.
+            auto it = attributes.find(bindingKey(columns, i));
+            args.push_back(it != attributes.end() ? termOf(it->second)
+                                                  : TERM::variable(state->variable_names.counter++));
         }
         body.add(LITERAL(ATOM(relation, args.data(), unsigned(args.size()), PREDICATE_NAMES::PT_UNDEF), false));
     }
@@ -514,6 +560,7 @@
     // correlations_reverse the unqualified ones.
     f.correlations[k] = {relation, written};
     f.correlations_reverse.emplace(relation, k);
+    f.order.push_back(k);
 }
 
 void pushHead(std::string name) { state->querynames.push_back(std::move(name)); }
@@ -651,6 +698,7 @@
 
 SelectList *sqlStarList() {
     SelectList *list = sqlSelectList();
+    // Only a marker, which isStar recognises: the FROM items are not known yet.
     list->items.push_back({sqlLeaf(new SSC_RelSpec("*", "")), nullptr});
     return list;
 }
@@ -692,16 +740,22 @@
 // only then is the rule written. The name on top of querynames must still be the one this SELECT
 // defines.
 unsigned sqlEndSelect(SelectList *list, BinTree *condition) {
-    list->process();
+    std::vector<std::string> columns;
+    if (isStar(*list)) {
+        columns = processStar();
+    } else {
+        list->process();
+        // The cast holds because list->process() has already exited for any item that is not a
+        // column. An alias takes precedence over the attribute name.
+        for (const SelectItem &item : list->items)
+            columns.push_back(item.alias ? std::string(item.alias)
+                                         : static_cast<const SSC_RelSpec *>(item.tree->data)->attribute);
+    }
     conditions_proc(condition);
     unsigned r = sqlResult();
     QueryResult &result = sqlResultAt(r);
     result.rules.push_back(integrate_rules(state->querynames.back()));
-    // The cast holds because list->process() has already exited for any item that is not a column.
-    // An alias takes precedence over the attribute name.
-    for (const SelectItem &item : list->items)
-        result.columns.push_back(item.alias ? std::string(item.alias)
-                                            : static_cast<const SSC_RelSpec *>(item.tree->data)->attribute);
+    result.columns = std::move(columns);
     resetSelect();
     // Subquery relations can be named only inside this SELECT. They are removed after the rule is
     // built, which needs their schemata, and before the frame that lists them goes.
@@ -714,14 +768,9 @@
 // r(X0, X1, X2). No bindings or frame are needed.
 unsigned sqlTable(const char *written) {
     std::string relation = resolveRelation(written);
-    auto schema = state->sql_schemata.find(relation);
-    if (schema == state->sql_schemata.end()) {
-        errorStream() << "Error: reference to undefined relation '" << written << "'\n";
-        sqlExit(ST_UNDEFINED);
-    }
     unsigned r = sqlResult();
     QueryResult &result = sqlResultAt(r);
-    result.columns = schema->second;
+    result.columns = allColumns(relation, written);
     std::vector<TERM> args;
     for (unsigned i = 0; i < result.columns.size(); ++i) args.push_back(TERM::variable(i));
     // Set only so that checkVariables applies the same limit here; the next line but one puts it
